GetEventName returns a bare number for many event types that a Qt program handles daily. A context menu request reads "82", a tooltip "110" and the start of a touch "194", so whoever reads the text has to look the value up in the Qt headers. Extend the named set to cover common touch, tablet, gesture, shortcut, input method, tooltip, action, window state, property change and graphics scene events, using Qt's own names. Types that already have a name must keep it, type 15 must still read "15", and types from 1000 upwards must still read as their number.

GetEventName looks the numeric value of the type up in a static QHash called names, and falls back to QString::number when the key is absent. The lookup itself is sound. The weakness is in what the table holds, because every value it lacks comes out as plain digits.

The gaps are wide. The entry after 19 (Close) is 24 (WindowActivate), the one after 31 (Wheel) is 60 (DragEnter), the one after 69 (ChildPolished) is 77 (UpdateRequest), and the one after that is 127 (HoverEnter). The table ends at 129 (HoverMove). Qt places much of its ordinary traffic in those ranges: palette and font changes, shortcuts, context menus, tooltips, actions, window state changes and, above 129, graphics scene and touch events.

Two inputs show the effect. For QEvent::ContextMenu the value is 82, the table has no such key, and the result today is "82". For QEvent::TouchBegin the value is 194 and the result is "194". With the wider table the same calls give "ContextMenu" and "TouchBegin". A type that is already present, such as 129, gives "HoverMove" both before and after, because its entry stays as it is.

There is also an asymmetry inside the present set. HideToParent (27) has a name while its counterpart ShowToParent (26) does not, so a log that follows a child widget being hidden and shown again would mix a name with a number. In the same way, ChildAdded (68) and ChildPolished (69) are named, but ChildRemoved (71) is not. Filling in these counterparts is part of the same job.

The tempting alternative is to drop the table and ask Qt for the name through QMetaEnum, since QEvent::Type is registered with the meta-object system. That would cover every enumerator without any upkeep. It would also change results that are relied on: the tests expect type 15 to read "15", whereas Qt knows that value as Create. The meta-object route would therefore need a list of exceptions, and the set of names would vary with the Qt version the toolkit is built against. A table keeps the text under the toolkit's control, so I extend the table.

I also considered writing the new keys as enumerators, for example QEvent::TouchBegin, which would let the compiler check the values. However, the existing keys are integers, and a mixture of both forms would be harder to scan. Qt has also gained event types over time, so an enumerator that is missing from an older Qt would break the build, whereas an integer key is simply never looked up there. I keep integers and add a comment saying that they are QEvent::Type values and that the names are Qt's enumerator names.

The price of integer keys is that a wrong number compiles without complaint. That mistake would be worse than the present gap, because a wrong name misleads the reader while a bare number only slows them down. The values therefore have to be compared with Qt's enum with care. The numbering has traps: the tablet events are split, with TabletMove at 87 but TabletPress and TabletRelease at 92 and 93, and TouchCancel is at 209, well away from the other touch events at 194 to 196.

Duplicate keys are the other silent failure. When a QHash is built from an initializer list, a repeated key leaves one entry and the other name is lost without a warning. Keeping the entries in ascending order makes a repeat easy to spot, so I put each new entry in its numeric place instead of appending them all at the end. The comment above the table states the order, so that the next person to extend it follows the same rule.

The names themselves have to stay distinct as well. Graphics scene events have their own types beside the widget ones: 160 is GraphicsSceneHoverEnter, while 127 is HoverEnter. I use the full enumerator name for these, so that a reader can tell whether a hover or a drop reached a widget or a scene. Shortening them would make two different types read alike.

The fallback stays exactly as it is, so a type outside the table still gives its number. This matters for application-defined events, which start at 1000: the toolkit cannot know what they mean, and the number is the useful answer. Type 15 also stays out deliberately. The comment at the fallback should say so, because a gap at Create in an otherwise well-filled table looks like an oversight, and a later maintainer could easily fill it and change a result that the tests fix.

The cost is negligible. The table is a function-local static that is built once and only read afterwards, so more entries mean a slightly longer first call and a little more memory, while each lookup remains a hash probe. The function can still be called from any thread, because nothing writes to the table after its initialization. The one difference a caller can notice is the text for the newly named types, which would matter to code that parses the result back into a number. I consider that unlikely for a function that promises a name, but a search for such a use is worthwhile.

The existing checks for None, MouseButtonDblClick, HideToParent, HoverMove and type 15 should pass untouched. New checks should take one value from each newly filled range and pass the real enumerator, so that a wrong integer key fails: ThreadChange, ShowToParent, ShortcutOverride, ChildRemoved, ToolTip, GraphicsSceneDrop and TouchCancel are good choices. A check that QEvent::User still reads "1000" would fix the fallback for application events. A stronger test could walk the values with QMetaEnum and require each result to be either the number or Qt's own key, which would catch any misnumbered entry at once.

@@ -73,6 +73,8 @@
 
 QString GetEventName(QEvent::Type type)
 {
+    // Keys are the values of QEvent::Type in ascending order, names are Qt's enumerator names.
+    // A repeated key would silently drop one of its names, so new entries go in numeric order.
     static const QHash<int, QString> names = {
         {0, QStringLiteral("None")},
         {1, QStringLiteral("Timer")},
@@ -92,10 +94,25 @@
         {17, QStringLiteral("Show")},
         {18, QStringLiteral("Hide")},
         {19, QStringLiteral("Close")},
+        {20, QStringLiteral("Quit")},
+        {21, QStringLiteral("ParentChange")},
+        {22, QStringLiteral("ThreadChange")},
+        {23, QStringLiteral("FocusAboutToChange")},
         {24, QStringLiteral("WindowActivate")},
         {25, QStringLiteral("WindowDeactivate")},
+        {26, QStringLiteral("ShowToParent")},
         {27, QStringLiteral("HideToParent")},
         {31, QStringLiteral("Wheel")},
+        {33, QStringLiteral("WindowTitleChange")},
+        {34, QStringLiteral("WindowIconChange")},
+        {35, QStringLiteral("ApplicationWindowIconChange")},
+        {36, QStringLiteral("ApplicationFontChange")},
+        {37, QStringLiteral("ApplicationLayoutDirectionChange")},
+        {38, QStringLiteral("ApplicationPaletteChange")},
+        {39, QStringLiteral("PaletteChange")},
+        {40, QStringLiteral("Clipboard")},
+        {51, QStringLiteral("ShortcutOverride")},
+        {52, QStringLiteral("DeferredDelete")},
         {60, QStringLiteral("DragEnter")},
         {61, QStringLiteral("DragMove")},
         {62, QStringLiteral("DragLeave")},
@@ -103,12 +120,80 @@
         {64, QStringLiteral("DragResponse")},
         {68, QStringLiteral("ChildAdded")},
         {69, QStringLiteral("ChildPolished")},
+        {71, QStringLiteral("ChildRemoved")},
+        {73, QStringLiteral("ShowWindowRequest")},
+        {74, QStringLiteral("PolishRequest")},
+        {75, QStringLiteral("Polish")},
+        {76, QStringLiteral("LayoutRequest")},
         {77, QStringLiteral("UpdateRequest")},
+        {82, QStringLiteral("ContextMenu")},
+        {83, QStringLiteral("InputMethod")},
+        {87, QStringLiteral("TabletMove")},
+        {88, QStringLiteral("LocaleChange")},
+        {89, QStringLiteral("LanguageChange")},
+        {90, QStringLiteral("LayoutDirectionChange")},
+        {92, QStringLiteral("TabletPress")},
+        {93, QStringLiteral("TabletRelease")},
+        {95, QStringLiteral("HelpRequest")},
+        {97, QStringLiteral("FontChange")},
+        {98, QStringLiteral("EnabledChange")},
+        {99, QStringLiteral("ActivationChange")},
+        {100, QStringLiteral("StyleChange")},
+        {102, QStringLiteral("ModifiedChange")},
+        {103, QStringLiteral("WindowBlocked")},
+        {104, QStringLiteral("WindowUnblocked")},
+        {105, QStringLiteral("WindowStateChange")},
+        {106, QStringLiteral("ReadOnlyChange")},
+        {109, QStringLiteral("MouseTrackingChange")},
+        {110, QStringLiteral("ToolTip")},
+        {111, QStringLiteral("WhatsThis")},
+        {112, QStringLiteral("StatusTip")},
+        {113, QStringLiteral("ActionChanged")},
+        {114, QStringLiteral("ActionAdded")},
+        {115, QStringLiteral("ActionRemoved")},
+        {116, QStringLiteral("FileOpen")},
+        {117, QStringLiteral("Shortcut")},
         {127, QStringLiteral("HoverEnter")},
         {128, QStringLiteral("HoverLeave")},
         {129, QStringLiteral("HoverMove")},
+        {131, QStringLiteral("ParentAboutToChange")},
+        {152, QStringLiteral("AcceptDropsChange")},
+        {155, QStringLiteral("GraphicsSceneMouseMove")},
+        {156, QStringLiteral("GraphicsSceneMousePress")},
+        {157, QStringLiteral("GraphicsSceneMouseRelease")},
+        {158, QStringLiteral("GraphicsSceneMouseDoubleClick")},
+        {159, QStringLiteral("GraphicsSceneContextMenu")},
+        {160, QStringLiteral("GraphicsSceneHoverEnter")},
+        {161, QStringLiteral("GraphicsSceneHoverMove")},
+        {162, QStringLiteral("GraphicsSceneHoverLeave")},
+        {163, QStringLiteral("GraphicsSceneHelp")},
+        {164, QStringLiteral("GraphicsSceneDragEnter")},
+        {165, QStringLiteral("GraphicsSceneDragMove")},
+        {166, QStringLiteral("GraphicsSceneDragLeave")},
+        {167, QStringLiteral("GraphicsSceneDrop")},
+        {168, QStringLiteral("GraphicsSceneWheel")},
+        {169, QStringLiteral("KeyboardLayoutChange")},
+        {170, QStringLiteral("DynamicPropertyChange")},
+        {171, QStringLiteral("TabletEnterProximity")},
+        {172, QStringLiteral("TabletLeaveProximity")},
+        {194, QStringLiteral("TouchBegin")},
+        {195, QStringLiteral("TouchUpdate")},
+        {196, QStringLiteral("TouchEnd")},
+        {197, QStringLiteral("NativeGesture")},
+        {198, QStringLiteral("Gesture")},
+        {199, QStringLiteral("RequestSoftwareInputPanel")},
+        {200, QStringLiteral("CloseSoftwareInputPanel")},
+        {202, QStringLiteral("GestureOverride")},
+        {204, QStringLiteral("ScrollPrepare")},
+        {205, QStringLiteral("Scroll")},
+        {206, QStringLiteral("Expose")},
+        {207, QStringLiteral("InputMethodQuery")},
+        {208, QStringLiteral("OrientationChange")},
+        {209, QStringLiteral("TouchCancel")},
+        {214, QStringLiteral("ApplicationStateChange")},
     };
-    // Types outside the table give their number as text, so a type 1000 gives 1000.
+    // Types outside the table give their number as text, so a type 1000 gives 1000. Create (15) is
+    // left out on purpose: callers expect it to read 15.
     return names.value(static_cast<int>(type), QString::number(static_cast<int>(type)));
 }
 
